Several link search tests promise more than they check. `WithoutDrawingLeavesEverySpriteAsItWas` says it compares sprites field by field, yet it ignores their position, and it tries a single kind of path. The neighbours test claims that every other neighbour is a tile, but two of its three tiles touch an empty Cell. The test for (3,3) and (6,4) does not look at the screen after failing. Please make these tests hold what they claim: a search without drawing leaves every sprite field alone for each kind of path in the case table, and a failed search shows nothing in either argument order.

The weakness is in the tests, not in the search. `WithoutDrawingLeavesEverySpriteAsItWas` has a comment saying that whole sprite copies are compared field by field, and that a search without drawing must leave no trace on any sprite. The loop beneath it compares `visible`, `picture` and `pictureNumber`. A `TileSprite` also carries `left` and `top`, and neither is compared, so both the comment and the test name overstate what is checked.

A concrete failure shows the hole. Suppose a silent `LinkTest` between (3,2) and (3,6) moved one sprite, so that its `left` grew by 15 twips while its other fields stayed the same. The present loop compares three equal fields for that sprite and passes. With `left` and `top` compared as well, the same fault fails and names the sprite's index.

The second hole is breadth. That test asks for the over-the-top path alone. `LinkTest` tries neighbours, a straight line, one corner and then two corners in seven blocks, and each of these ways has to honour the `draw` argument. If a straight link ignored `draw` and showed its pieces anyway, this test would not notice, because its pair is joined by a path with two corners.

The case table used by `FirstPathFound` is the natural place to close that hole, since its boards are each named after the way that finds the path. A second parameterised test over the same cases runs the search with `draw` false, in both argument orders, and compares the sprites after each one. Writing a separate silent test per way would repeat boards that are already there, and a case added to the table later would not get the silent check by itself.

One board can serve both orders in that test, because neither search may change it. This makes the check slightly stronger: if the first search leaves something behind, the comparison fails straight away, and the second search is compared with the same snapshot. At the end I also compare `ShowPicture(g)` with `c.board`. That covers the Cells too, because `ShowPicture` reads `board.Cells` for everything that is not a visible link piece.

I put the sprite comparison into a helper, `ExpectSameSprites`, because several tests need it and a copied loop is how a field gets forgotten. `TileSprite` declares no equality operator, and adding one would mean touching a header for the benefit of tests. Comparing field by field also gives a better failure, since each expectation reports the field and the sprite index. The size is asserted first, so the loop never indexes past the end of either vector.

`ShowPicture` alone is not enough for the silent searches. For an empty Cell with a hidden sprite it prints '.', whatever `picture` and `pictureNumber` hold. A silent search that prepared a link piece on a hidden sprite and never showed it would therefore leave the picture identical. The sprite comparison catches that, so I use it wherever `draw` is false.

For failed searches with `draw` true I keep to the picture. What matters there is what the player sees, and the existing test of the enclosed tiles already states that rule through `ShowPicture`. Demanding untouched hidden sprites from a drawing search would be a new requirement, and nothing in these tests asks for it, so I do not want to slip it in.

The test of the enclosed tiles runs its search in one order, from (3,3) to (3,5), while the test between (3,3) and (6,4) runs both orders but never looks at the screen. Each has the half that the other lacks. The second one is probably the more telling place for a screen check, because a route that needs three corners leaves some legs open, and a search that drew as it went could leave stray pieces there. Tiles that are walled in give it nothing to start on.

Both tests therefore go through one helper, `ExpectNoLink`. It takes the picture and the sprites first, searches silently in both orders and compares the sprites, then searches with drawing in both orders and compares the picture. The silent searches have to come first, so that the sprite snapshot is compared before any drawing search has run. Every expectation that the two tests make today is still made.

The neighbours test has a different fault: its board does not match its comment. The comment says that adjacent tiles link even when every other neighbour is a tile. In the row "9912." the 2 stands at (3,4) and (3,5) is '.', so the 2 has an open side. The 3 at (4,3) has the empty row 5 beneath it. Only the 1 at (3,3) is really boxed in, and the 9 at (3,1) sits in the border column, where it does nothing for the pair.

A board of six rows and six columns repairs this without moving the pair. With the rows ".9129." and ".9399." between two rows of ".9999.", the 1, 2 and 3 keep their places at (3,3), (3,4) and (4,3), so the existing expectations stand as they are. Now (3,5) holds a 9, and so does (5,3). No empty Cell touches any of the three tiles. I add silent searches here as well, because the neighbours in this test link without any path to draw.

In `WithoutDrawingLeavesEverySpriteAsItWas` I also run the same search once more with drawing and compare the picture. It should show ".F---7.." in row 1 and ".|..9|.." in row 2. This proves that the board has a path to draw, so the silent half cannot pass merely because nothing would ever have been shown. It also shows that a silent search does not disturb a drawing search that follows it on the same board.

`OneTurnLink` and `TwoTurnLink` take their own `draw` argument, so their direct tests get the same treatment. The first already searches silently in both orders and needs only a snapshot and a comparison. The second gets a silent call before its drawing one, in the order it already uses. I do not add a swapped order there, because the promise about argument order is made for `LinkTest`, and whether `TwoTurnLink` keeps it when called directly still has to be checked.

@@ -27,6 +27,36 @@
 
 // Lets gtest print a case by its name in failure messages instead of dumping its bytes.
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
+
+// Compares every field of every sprite, so that a change ShowPicture does not show, such as a new
+// picture on a hidden sprite or a shifted position, is a failure too.
+void ExpectSameSprites(const Game& g, const std::vector<TileSprite>& before)
+{
+    ASSERT_EQ(g.screen.Sprites.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const TileSprite& now = g.screen.Sprites[i];
+        EXPECT_EQ(now.visible, before[i].visible) << "sprite " << i;
+        EXPECT_EQ(now.picture, before[i].picture) << "sprite " << i;
+        EXPECT_EQ(now.pictureNumber, before[i].pictureNumber) << "sprite " << i;
+        EXPECT_EQ(now.left, before[i].left) << "sprite " << i;
+        EXPECT_EQ(now.top, before[i].top) << "sprite " << i;
+    }
+}
+
+// Expects no link in either argument order. The failed searches must leave every sprite alone
+// without drawing, and the picture unchanged with it.
+void ExpectNoLink(Game& g, int p, int q)
+{
+    const std::vector<std::string> picture = ShowPicture(g);
+    const std::vector<TileSprite> sprites = g.screen.Sprites;
+    // The silent searches come first, so that no drawing search has run before the comparison.
+    EXPECT_FALSE(LinkTest(g, p, q, false));
+    EXPECT_FALSE(LinkTest(g, q, p, false));
+    ExpectSameSprites(g, sprites);
+    EXPECT_FALSE(LinkTest(g, p, q, true));
+    EXPECT_FALSE(LinkTest(g, q, p, true));
+    EXPECT_EQ(ShowPicture(g), picture);
+}
 
 class FirstPathFound : public testing::TestWithParam<LinkCase> {};
 
@@ -47,6 +77,23 @@
     }
 }
 
+// Every way of linking must honour `draw`, so each case also runs without drawing.
+TEST_P(FirstPathFound, LinksWithoutDrawingAndLeavesEverySpriteAsItWas)
+{
+    const LinkCase& c = GetParam();
+    // One board serves both orders, since neither search may change it.
+    Game g = MakeBoard(c.board);
+    const int p = CellIndex(g, c.pRow, c.pCol);
+    const int q = CellIndex(g, c.qRow, c.qCol);
+    const std::vector<TileSprite> before = g.screen.Sprites;
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "in order");
+        EXPECT_TRUE(swapped ? LinkTest(g, q, p, false) : LinkTest(g, p, q, false));
+        ExpectSameSprites(g, before);
+    }
+    EXPECT_EQ(ShowPicture(g), c.board);
+}
+
 // Every board below blocks the ways tried before the one it is named after; the nearest line
 // of each two-corner block is blocked too where the block has a second line, so the search
 // must walk on to it.
@@ -155,12 +202,19 @@
     // path, not whether the tiles match. Adjacent tiles link with nothing drawn, even when every
     // other neighbour is a tile.
     Game g = MakeBoard({
-        ".....",
-        ".999.",
-        "9912.",
-        ".939.",
-        ".....",
-    });
+        "......",
+        ".9999.",
+        ".9129.",
+        ".9399.",
+        ".9999.",
+        "......",
+    });
+    const std::vector<TileSprite> sprites = g.screen.Sprites;
+    EXPECT_TRUE(LinkTest(g, CellIndex(g, 3, 3), CellIndex(g, 3, 4), false));
+    EXPECT_TRUE(LinkTest(g, CellIndex(g, 3, 4), CellIndex(g, 3, 3), false));
+    EXPECT_TRUE(LinkTest(g, CellIndex(g, 3, 3), CellIndex(g, 4, 3), false));
+    EXPECT_TRUE(LinkTest(g, CellIndex(g, 4, 3), CellIndex(g, 3, 3), false));
+    ExpectSameSprites(g, sprites);
     const std::vector<std::string> before = ShowPicture(g);
     EXPECT_TRUE(LinkTest(g, CellIndex(g, 3, 3), CellIndex(g, 3, 4), true));
     EXPECT_TRUE(LinkTest(g, CellIndex(g, 3, 4), CellIndex(g, 3, 3), true));
@@ -179,9 +233,7 @@
         ".99999.",
         ".......",
     });
-    const std::vector<std::string> before = ShowPicture(g);
-    EXPECT_FALSE(LinkTest(g, CellIndex(g, 3, 3), CellIndex(g, 3, 5), true));
-    EXPECT_EQ(ShowPicture(g), before);
+    ExpectNoLink(g, CellIndex(g, 3, 3), CellIndex(g, 3, 5));
 }
 
 // The only way out of each tile leads into a path that needs three corners.
@@ -199,8 +251,7 @@
         ".9999999.",
         ".........",
     });
-    EXPECT_FALSE(LinkTest(g, CellIndex(g, 3, 3), CellIndex(g, 6, 4), true));
-    EXPECT_FALSE(LinkTest(g, CellIndex(g, 6, 4), CellIndex(g, 3, 3), true));
+    ExpectNoLink(g, CellIndex(g, 3, 3), CellIndex(g, 6, 4));
 }
 
 TEST(LinkTest, WithoutDrawingLeavesEverySpriteAsItWas)
@@ -214,14 +265,20 @@
     });
     // Whole sprite copies are compared field by field. A search that finds the over-the-top path
     // without drawing must leave no trace on any sprite.
+    const int p = CellIndex(g, 3, 2);
+    const int q = CellIndex(g, 3, 6);
     const std::vector<TileSprite> before = g.screen.Sprites;
-    ASSERT_TRUE(LinkTest(g, CellIndex(g, 3, 2), CellIndex(g, 3, 6), false));
-    ASSERT_EQ(g.screen.Sprites.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(g.screen.Sprites[i].visible, before[i].visible) << "sprite " << i;
-        EXPECT_EQ(g.screen.Sprites[i].picture, before[i].picture) << "sprite " << i;
-        EXPECT_EQ(g.screen.Sprites[i].pictureNumber, before[i].pictureNumber) << "sprite " << i;
-    }
+    ASSERT_TRUE(LinkTest(g, p, q, false));
+    ExpectSameSprites(g, before);
+    // The same search with drawing shows the path, so there was one to keep off the screen.
+    ASSERT_TRUE(LinkTest(g, p, q, true));
+    EXPECT_EQ(ShowPicture(g), Picture({
+                                  ".F---7..",
+                                  ".|..9|..",
+                                  ".1.9.1..",
+                                  "........",
+                                  "........",
+                              }));
 }
 
 // The corner above the lower tile is blocked, the corner below the upper tile is free: the
@@ -243,8 +300,10 @@
     });
     const int p = CellIndex(g, 3, 3);
     const int q = CellIndex(g, 5, 6);
+    const std::vector<TileSprite> before = g.screen.Sprites;
     EXPECT_TRUE(OneTurnLink(g, p, q, false));
     EXPECT_TRUE(OneTurnLink(g, q, p, false));
+    ExpectSameSprites(g, before);
 }
 
 // The worked example on an Easy board: every Cell is a tile except the ones named empty.
@@ -309,7 +368,12 @@
         ".1.9.1.",
         ".......",
     });
-    ASSERT_TRUE(TwoTurnLink(g, CellIndex(g, 4, 2), CellIndex(g, 4, 6), true));
+    const int p = CellIndex(g, 4, 2);
+    const int q = CellIndex(g, 4, 6);
+    const std::vector<TileSprite> before = g.screen.Sprites;
+    ASSERT_TRUE(TwoTurnLink(g, p, q, false));
+    ExpectSameSprites(g, before);
+    ASSERT_TRUE(TwoTurnLink(g, p, q, true));
     EXPECT_EQ(ShowPicture(g), Picture({
                                   ".......",
                                   ".......",
